When a PDF or CSV report is meant for standard output, the messages about its temporary file mislead or are missing. An unusable temporary folder raises an exception, and a missing or empty temporary file is blamed on standard output. Both should fail with a message naming the real cause.

The weakness sits in both halves of the temporary file's life. `make` calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the folder it finds is not a directory. The function is built to return false with a text in `error`, so the exception bypasses its own convention. `copyOut` has the opposite problem: it tests `!in || !std::cout` together and always says "cannot write the report to standard output", even when nothing is wrong with standard output.

With `TMPDIR=/nonexistent`, the present lines throw before `mkdtemp` is reached. The new lines return false with "no folder for temporary files (see TMPDIR): " and the system's reason, which the caller can probably print like any other failure. With a temporary file of zero bytes, the present lines insert an empty buffer, which sets the fail bit of `std::cout`, and the user is told that standard output failed. The new lines say that the temporary file is missing, unreadable or empty. Both versions return false there, so a failure stays a failure.

I use the `std::error_code` overload rather than a try block around the call, because it fits a function that already answers with a bool and a text. Keeping the resulting path in a local also means the `mkdtemp` message names the very folder that was tried, without a second lookup that could throw. In `copyOut`, `peek()` detects an empty file before anything is inserted, and it consumes nothing, so a PDF still goes out byte for byte from its first character. I give the missing, unreadable and empty cases one message, because `peek()` alone does not separate a read error from an empty file.

After that check, `in` is known to be good, so the last test needs to look at `std::cout` alone and its text stays as it is. A read error in the middle of the copy still ends under that text, which I accept as rare. Tests should pin down a `TMPDIR` that names no folder, which must give a message and no exception, and an empty temporary file, which must not be reported as a failure of standard output.

@@ -269,12 +269,18 @@
   }
 
   bool make(const std::string& name, std::string& error) {
+    // Without the error code, a TMPDIR that names no folder would throw instead of being told.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files (see TMPDIR): " + ec.message();
+      return false;
+    }
     // mkdtemp replaces the six X characters in place with a unique ending, so the pattern has to
     // be a writable string and holds the folder's real name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "brnx6-stdout-XXXXXX").string();
+    std::string pattern = (temp / "brnx6-stdout-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      error = "cannot make a temporary folder in " + fs::temp_directory_path().string() + ": " +
-              std::strerror(errno);
+      error = "cannot make a temporary folder in " + temp.string() + ": " + std::strerror(errno);
       return false;
     }
     // Set only after mkdtemp has succeeded, so the destructor cannot touch a folder that this
@@ -288,13 +294,18 @@
   // Copies the file to standard output.
   bool copyOut(std::string& error) const {
     std::ifstream in(path_, std::ios::binary);
-    // Streams the file byte for byte, which a PDF needs. An empty file counts as a failure too,
-    // because inserting a buffer that yields no characters sets the stream's fail bit.
+    // Tested before the copy, since inserting a buffer that yields no characters sets the fail bit
+    // of std::cout and would pass for a failure of standard output.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+      error = "cannot read the finished report: its temporary file is missing, unreadable or empty";
+      return false;
+    }
+    // Streams the file byte for byte, which a PDF needs.
     std::cout << in.rdbuf();
     // Flushed before the test, so that a full disk or a closed pipe is noticed here and not after
     // the report was called good.
     std::cout.flush();
-    if (!in || !std::cout) {
+    if (!std::cout) {
       error = "cannot write the report to standard output";
       return false;
     }
